The contact sheet shows each of the 25 item pictures with its name only, while the code and the picture files go by palette slot. Anyone who spots a bad picture on the sheet has to count rows and columns to find out which slot it belongs to. Please show the slot number, in two digits, with each item picture in both the 1x and the 2x set, and have the sheet say what the number means. The names, the pictures and their positions should stay as they are, and the sheet should keep its size.

The item loop in `section()` draws each picture and then calls `caption()` with the matching entry of `itemNames`. That name is the only text an item gets. The number that the rest of the program uses is the palette slot, which the comment on `itemNames` ties to the array index: slot 12, the cat, is entry 11. So the loop already has the number as `index + 1`, but the reader of the sheet does not get it.

This matters because the generated files are numbered. The output paths follow the form `assets/pictures/item01.jpg`, and that number is probably the slot. Going from a picture on the sheet to its file therefore means counting five to a row. I want two digits with a leading zero, so that the text on the sheet looks the same as the number in the file name.

The obvious place is in front of the name, inside the caption. I decide against it because `caption()` elides its text to a box of `columnWidth`, which is 124 pixels, and the longest names probably fill most of that already. A prefix could cost them their last letters. A second caption line would avoid this, but it would raise the row step and the section height, and the sheet would grow for one small number. Drawing on top of the picture is out as well, because the sheet exists to show the pictures as they are.

The free space is beside the picture. Each item is centred in its 124-pixel column, so two neighbours are 74 pixels apart with 50-pixel items and 24 pixels apart with 100-pixel items. A number right-aligned just left of the picture, level with its top, fits there. A box 20 pixels wide plus a distance of 3 pixels makes 23, which stays within the tighter 24. Two digits in the 11-pixel font need roughly 12 or 13 pixels, so the box is wide enough without clipping.

The cat shows the difference. It has index 11, and today the sheet prints only its name below the picture; with the change it also gets "12" to the left. In the 2x set its picture starts 12 pixels into the column, so the box starts 11 pixels before the column does. The previous picture's last pixel column is 13 pixels before that same line, which leaves one clear pixel column between the picture and the box. The white house has index 0 and gets "01". It stands in the first column, where its box reaches 11 pixels into the 16-pixel sheet margin at 2x and so stays on the sheet.

This does put a limit on the item size: above 101 pixels the box would begin to overlap the picture to its left. The present sizes respect that, but nothing enforces it, so I state it in the comment on `section()` next to the existing requirements. I also draw the number in a lighter grey than the names, so that it reads as secondary, and I save and restore the painter around it because the captions that follow need the old pen.

A bare number is a riddle to someone who has not read the source, so each section also gets a short legend, "number: palette slot", at the right end of its heading row. It is right-aligned over the width of the five item columns, well clear of the heading, whose own box is 400 pixels wide. The blank, portrait, grimace and icon pictures have no item slot, so they keep their plain captions.

The row step `side + captionHeight + 8` is untouched, and the number adds nothing to any measured height. The pixels do change, however, so `docs/pictures.png` has to be generated again, and any check against the stored image needs the new one. A test should pin down that the sheet's dimensions for given picture sizes are the same as before, and that the pixels inside the item rectangles still equal the input pictures at both scales.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The contact sheet: every built-in picture and the icon, with names, as drawn at 1x and at 2x.
+// The item pictures also show their palette slot numbers.
 #include "canvas.h"
 #include "generate.h"
 
@@ -22,6 +23,13 @@
 constexpr int captionHeight = 18;
 constexpr int gap = 24;
 constexpr int headingHeight = 28;
+
+// The slot number stands to the left of its item, slotGap pixels away. Both together must fit
+// between two neighbouring items, which are columnWidth less the item's side apart: 74 pixels at
+// 1x, but only 24 at 2x. In the first column the box reaches 11 pixels into the 16-pixel margin
+// at 2x.
+constexpr int slotWidth = 20;
+constexpr int slotGap = 3;
 
 // Indexed like PictureSet::items, so the order must follow the palette slots less one: slot 12,
 // the cat, is entry 11. The strings are UTF-8 and are decoded when drawn.
@@ -86,13 +94,32 @@
                p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// Writes the palette slot beside the top of an item picture. That space is free in every column,
+// so neither the names nor the row height have to give way. Always two digits, as in the names of
+// the picture files (item01.jpg).
+void slotNumber(QPainter &p, const QRect &beside, int slot)
+{
+    // QRect::left() is the first column inside the picture, so slotGap columns stay clear.
+    const QRect box(beside.left() - slotGap - slotWidth, beside.top(), slotWidth, captionHeight);
+    p.save();
+    // Lighter than the names, which are what the eye should find first.
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(box, Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
+    p.restore();
+}
+
 // Draws one set from `top` down and returns where the next section starts. It needs all 25 items,
-// square and of one size, since `side` serves as both width and height.
+// square and of one size, since `side` serves as both width and height. Items wider than 101
+// pixels would run into the slot numbers of their neighbours.
 int section(QPainter &p, const PictureSet &pictures, const QString &heading, int top)
 {
     p.setFont(textFont(15, true));
     p.drawText(QRect(margin, top, 400, headingHeight), Qt::AlignLeft | Qt::AlignTop, heading);
     p.setFont(textFont(11, false));
+    // The legend ends flush with the item columns, far to the right of the heading.
+    p.drawText(QRect(margin, top, 5 * columnWidth, headingHeight), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("number: palette slot"));
     int y = top + headingHeight;
     const int side = pictures.items.front().width();
     for (int row = 0; row < 5; ++row) {
@@ -103,6 +130,8 @@
             const QRect place(margin + col * columnWidth + (columnWidth - side) / 2, y, side, side);
             p.drawImage(place.topLeft(), pictures.items[std::size_t(index)]);
             caption(p, place, QString::fromUtf8(itemNames[index]));
+            // Slots count from 1, the items from 0.
+            slotNumber(p, place, index + 1);
         }
         y += side + captionHeight + 8;
     }
